Dwell promises to make each call of its kind take longer and to tell how many threads are in it. For open, fcntl, read, write, fread, fwrite, fgets, close, fclose, stat, gettimeofday, pthread_join, pthread_cond_clockwait and the replaced operator new forms it does neither: the call runs at full speed and inside() stays 0. A test that waits for overlap on one of these proves nothing and gives no hint of it. Dwell should work for these calls as it already does for the others, while injected failures, short counts and shifts keep their present results.

The promise of Dwell is general: its header says that it lets each call take that many microseconds longer and tells how many threads are in it just now. The hooks keep that promise only in part. The three forwarding macros build an Inside object before they ask for a verdict, and Inside is what sleeps for the plan's dwell and raises the inside counter. The hooks written out by hand ask judge or fails directly and never build an Inside, so the dwell of their plan is never read.

The effect is easy to follow for read. Suppose a test builds Dwell(Call::read, 200000) and two threads each read 100 bytes. Today __wrap_read takes its verdict, finds error 0 and passes min(100, limit) to the real read, where the limit is the unlimited default. Neither thread sleeps, and inside() gives 0 however often the test looks. With the same Dwell on fsync, which goes through FORWARD, each thread would sleep 200000 microseconds and be counted.

What makes this worth fixing is that the failure is silent. ForkTest polls dwell.inside() until a thread is in the call, with a done flag as the other way out, and it also checks the value in a forked child. With a call whose hook ignores dwell, such a loop can only end through the flag, and a check that the value is 0 holds trivially. The test looks green without ever having produced the situation it is about.

The smallest remedy would be one more Inside line in every hand-written hook. I decide against it, because it keeps the arrangement that caused the gap: two independent steps, of which a hook can forget one without any complaint from the compiler. The next hand-written hook would be as likely to miss it as these were.

Instead I merge the two steps into one object, Passage, which replaces Inside and the free function fails. Its constructor lingers if the plan asks for it and then obtains the verdict from judge, and its destructor takes the thread out of the counter. Besides Call, only Passage is brought in by a using declaration for the hooks, and judge no longer is. A hook that wants a verdict therefore gets the lingering along with it.

The order inside the constructor matters. The macros sleep first and judge afterwards, so a dwelling call is counted when its sleep is over. I keep that order for all hooks, and it follows from the order of the members: _plan, then _counted, which is initialised by enter, then _verdict. Reordering those members would change the behaviour, so the comment on the class says that it lingers first.

Passage offers the verdict in the forms that the hooks need. error() returns the number and leaves errno alone, which suits the pthread hooks, since they return their error. fails() also stores the number in errno, which replaces the repeated block of three statements in read, write, fread, fwrite, stat and gettimeofday. atMost(n) is the minimum of n and the limit, and shift() passes on the amount by which stat and gettimeofday move their result.

close and fclose need some care, because they perform the real call even when they report a failure. fails() must therefore be asked after the real call, so that the injected errno is the one the caller finds. Take FailNth(Call::close, 2, EIO). The first close returns whatever the real close returns. The second releases its descriptor, then sets errno to EIO and returns -1. Both the present lines and the new ones give exactly this, and without an injected error nothing touches the errno that the real close leaves.

Short counts keep their values as well. With ShortNth(Call::read, 1, 3) and a request for 10 bytes, the present code hands min(10, 3), which is 3, to the real read, and atMost(10) gives the same 3. In fread and fwrite the limit still applies to the element count and not to the size. pthread_cond_clockwait treats a limit of 0 as a wakeup without cause, and I express that as atMost(1) == 0, which is true for a limit of 0 and for no other.

The allocation operators are the most delicate place for a sleep. When operator new throws std::bad_alloc, the Passage is already built, so unwinding runs its destructor and the counter returns to its former value. The array forms hold their Passage for new_array while they call the single form, so a thread in new[] is inside both calls if both plans dwell. The sleep itself is a plain usleep, and I expect no allocation from it, so there should be no recursion.

One further detail comes with the wider reach. usleep can set errno, for instance when a signal interrupts it, and some code clears errno before fgets or fread and looks at it afterwards. enter therefore saves errno before the sleep and puts it back. A dwell then only costs time and leaves no trace that the product code could mistake for an error. I also read dwell just once per call, so the decision to count and the length of the sleep come from the same value.

The concern about the thread sanitizer stays valid. When dwell is 0, enter loads it and returns false, so the inside counter, which all threads would share, is neither raised nor lowered. The hand-written hooks gain that single load and nothing more. Whether a thread was counted is still settled at entry, so a Dwell that ends in the middle of a call leaves the counter balanced.

Callers do not have to change, since Dwell, inside() and the other fault classes keep their interface. What can change is a test that already dwells on one of the affected calls: it now really gets the overlap it asks for. The parameters of ForkTest still have to be checked for this. If one of them is such a call, the test becomes slower and stricter, which is probably what it was written for.

A test should pin down both halves of the promise. One thread reads from a pipe under a Dwell on Call::read, the test waits until inside() is 1, and after the join it expects 0 and the full data. The same shape works for close and for an allocation. Besides that, a failing operator new under FailNth should still throw, and a close that fails with EIO should still release its descriptor, because these are the hooks whose order of steps is easiest to get wrong.

@@ -93,36 +93,63 @@
     return {plan.error, plan.limit, plan.shift};
 }
 
-// Stands in a hook for as long as the call lasts. Looks at nothing that would order threads unless
-// somebody asked for it: the thread sanitizer must see them as they are.
-class Inside {
+// Stands in a hook for as long as the call lasts: lingers first if a Dwell asks for it, then counts
+// the call and keeps its verdict. Hooks get their verdict only from here, so none can forget to
+// linger. Looks at nothing that would order threads unless somebody asked for it: the thread
+// sanitizer must see them as they are.
+class Passage {
   public:
+    // The members are initialised in the order of their declaration, so the sleep in enter comes
+    // before the verdict.
+    explicit Passage(Call call)
+        : _plan(planOf(call)), _counted(enter(_plan)), _verdict(judge(call)) {}
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+    ~Passage() {
+        if (_counted) --_plan.inside;
+    }
+
+    // The error number that the call is to report, or 0. Leaves errno alone.
+    int error() const {
+        return _verdict.error;
+    }
+
+    // Whether the call is to fail; errno is set only then. A hook that makes the real call anyway
+    // asks after it, so that the injected errno is the one that stays.
+    bool fails() const {
+        if (_verdict.error != 0) errno = _verdict.error;
+        return _verdict.error != 0;
+    }
+
+    // How many of n elements the call may move: all of them unless the verdict is a short one.
+    std::size_t atMost(std::size_t n) const {
+        return std::min<std::size_t>(n, _verdict.limit);
+    }
+
+    // What to add to the result; 0 unless the verdict is a shifted one.
+    long long shift() const {
+        return _verdict.shift;
+    }
+
+  private:
     // Whether to count is settled once, from dwell at entry, so a Dwell that ends mid-call still
     // leaves inside balanced.
-    explicit Inside(Call call) : _plan(planOf(call)), _counted(_plan.dwell != 0) {
-        if (!_counted) return;
-        ++_plan.inside;
-        // Sleeps while counted in inside, so a test can see how many calls overlap.
-        usleep(_plan.dwell);
-    }
-    Inside(const Inside&) = delete;
-    Inside& operator=(const Inside&) = delete;
-    ~Inside() {
-        if (_counted) --_plan.inside;
-    }
-
-  private:
+    static bool enter(Plan& plan) {
+        const unsigned dwell = plan.dwell;
+        if (dwell == 0) return false;
+        ++plan.inside;
+        // Sleeps while counted in inside, so a test can see how many calls overlap. An interrupted
+        // sleep must not leave its errno to the caller.
+        const int before = errno;
+        usleep(dwell);
+        errno = before;
+        return true;
+    }
+
     Plan& _plan;
     const bool _counted;
+    const Verdict _verdict;
 };
-
-// errno is set only for a real failure. For hooks that use this, a short or shifted verdict simply
-// goes through.
-bool fails(Call call) {
-    const Verdict verdict = judge(call);
-    if (verdict.error != 0) errno = verdict.error;
-    return verdict.error != 0;
-}
 
 }  // namespace
 
@@ -275,9 +302,7 @@
 }  // namespace testsupport
 
 using testsupport::Call;
-using testsupport::fails;
-using testsupport::Inside;
-using testsupport::judge;
+using testsupport::Passage;
 
 // Gives a hook the name under which the linker looks for it.
 #define REAL(name) __asm__("__real_" LINK_NAME_##name)
@@ -290,8 +315,8 @@
 #define FORWARD(failure, result, name, parameters, arguments) \
     result __real_##name parameters;                          \
     result __wrap_##name parameters {                         \
-        const Inside inside(Call::name);                      \
-        if (fails(Call::name)) return failure;                \
+        const Passage passage(Call::name);                    \
+        if (passage.fails()) return failure;                  \
         return __real_##name arguments;                       \
     }
 
@@ -300,8 +325,8 @@
     result __real_##name parameters REAL(name);                       \
     result __wrap_##name parameters WRAP(name);                       \
     result __wrap_##name parameters {                                 \
-        const Inside inside(Call::name);                              \
-        if (fails(Call::name)) return failure;                        \
+        const Passage passage(Call::name);                            \
+        if (passage.fails()) return failure;                          \
         return __real_##name arguments;                               \
     }
 
@@ -309,8 +334,8 @@
 #define FORWARD_NUMBER(call, name, parameters, arguments)      \
     int __real_##name parameters;                              \
     int __wrap_##name parameters {                             \
-        const Inside inside(call);                             \
-        if (const int error = judge(call).error) return error; \
+        const Passage passage(call);                           \
+        if (const int error = passage.error()) return error;   \
         return __real_##name arguments;                        \
     }
 
@@ -324,7 +349,8 @@
     // The mode argument exists only with O_CREAT; otherwise 0 is passed on.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(ap, mode_t) : 0;
     va_end(ap);
-    return fails(Call::open) ? -1 : __real_open(path, flags, mode);
+    const Passage passage(Call::open);
+    return passage.fails() ? -1 : __real_open(path, flags, mode);
 }
 
 int __real_fcntl(int fd, int command, long argument) REAL(fcntl);
@@ -335,111 +361,91 @@
     // A long is always read as the third argument and forwarded, whatever the command.
     const long argument = va_arg(ap, long);
     va_end(ap);
-    return fails(Call::fcntl) ? -1 : __real_fcntl(fd, command, argument);
+    const Passage passage(Call::fcntl);
+    return passage.fails() ? -1 : __real_fcntl(fd, command, argument);
 }
 
 ssize_t __real_read(int fd, void* p, size_t n);
 ssize_t __wrap_read(int fd, void* p, size_t n) {
-    const auto verdict = judge(Call::read);
-    if (verdict.error != 0) {
-        errno = verdict.error;
-        return -1;
-    }
+    const Passage passage(Call::read);
+    if (passage.fails()) return -1;
     // A short verdict hands min(n, limit) bytes to the real read; a failure returns -1 without
     // calling it.
-    return __real_read(fd, p, std::min<size_t>(n, verdict.limit));
+    return __real_read(fd, p, passage.atMost(n));
 }
 
 ssize_t __real_write(int fd, const void* p, size_t n);
 ssize_t __wrap_write(int fd, const void* p, size_t n) {
-    const auto verdict = judge(Call::write);
-    if (verdict.error != 0) {
-        errno = verdict.error;
-        return -1;
-    }
-    return __real_write(fd, p, std::min<size_t>(n, verdict.limit));
+    const Passage passage(Call::write);
+    if (passage.fails()) return -1;
+    return __real_write(fd, p, passage.atMost(n));
 }
 
 size_t __real_fread(void* p, size_t size, size_t n, FILE* file);
 size_t __wrap_fread(void* p, size_t size, size_t n, FILE* file) {
-    const auto verdict = judge(Call::fread);
-    if (verdict.error != 0) {
-        errno = verdict.error;
-        return 0;
-    }
+    const Passage passage(Call::fread);
+    if (passage.fails()) return 0;
     // The limit cuts the element count, not the byte count.
-    return __real_fread(p, size, std::min<size_t>(n, verdict.limit), file);
+    return __real_fread(p, size, passage.atMost(n), file);
 }
 
 size_t __real_fwrite(const void* p, size_t size, size_t n, FILE* file);
 size_t __wrap_fwrite(const void* p, size_t size, size_t n, FILE* file) {
-    const auto verdict = judge(Call::fwrite);
-    if (verdict.error != 0) {
-        errno = verdict.error;
-        return 0;
-    }
-    return __real_fwrite(p, size, std::min<size_t>(n, verdict.limit), file);
+    const Passage passage(Call::fwrite);
+    if (passage.fails()) return 0;
+    return __real_fwrite(p, size, passage.atMost(n), file);
 }
 
 char* __real_fgets(char* p, int n, FILE* file);
 char* __wrap_fgets(char* p, int n, FILE* file) {
-    return fails(Call::fgets) ? nullptr : __real_fgets(p, n, file);
+    const Passage passage(Call::fgets);
+    return passage.fails() ? nullptr : __real_fgets(p, n, file);
 }
 
 int __real_close(int fd);
 int __wrap_close(int fd) {
-    const int error = judge(Call::close).error;
+    const Passage passage(Call::close);
     // The real close runs even when a failure is reported, so the descriptor is released either
     // way.
     const int result = __real_close(fd);
-    if (error == 0) return result;
-    errno = error;
-    return -1;
+    return passage.fails() ? -1 : result;
 }
 
 int __real_fclose(FILE* file);
 int __wrap_fclose(FILE* file) {
-    const int error = judge(Call::fclose).error;
+    const Passage passage(Call::fclose);
     // The stream is closed and freed even when EOF is reported.
     const int result = __real_fclose(file);
-    if (error == 0) return result;
-    errno = error;
-    return EOF;
+    return passage.fails() ? EOF : result;
 }
 
 int __real_pthread_join(pthread_t thread, void** result);
 int __wrap_pthread_join(pthread_t thread, void** result) {
-    const int error = judge(Call::pthread_join).error;
+    const Passage passage(Call::pthread_join);
     // The thread is always joined, and an injected number replaces the real result.
     const int joined = __real_pthread_join(thread, result);
-    return error != 0 ? error : joined;
+    return passage.error() != 0 ? passage.error() : joined;
 }
 
 int __real_stat(const char* path, struct stat* st) REAL(stat);
 int __wrap_stat(const char* path, struct stat* st) WRAP(stat);
 int __wrap_stat(const char* path, struct stat* st) {
-    const auto verdict = judge(Call::stat);
-    if (verdict.error != 0) {
-        errno = verdict.error;
-        return -1;
-    }
+    const Passage passage(Call::stat);
+    if (passage.fails()) return -1;
     const int result = __real_stat(path, st);
     // A shifted verdict moves st_dev, so the file seems to lie on another device.
-    st->st_dev += static_cast<dev_t>(verdict.shift);
+    st->st_dev += static_cast<dev_t>(passage.shift());
     return result;
 }
 
 int __real_gettimeofday(struct timeval* tv, void* zone) REAL(gettimeofday);
 int __wrap_gettimeofday(struct timeval* tv, void* zone) WRAP(gettimeofday);
 int __wrap_gettimeofday(struct timeval* tv, void* zone) {
-    const auto verdict = judge(Call::gettimeofday);
-    if (verdict.error != 0) {
-        errno = verdict.error;
-        return -1;
-    }
+    const Passage passage(Call::gettimeofday);
+    if (passage.fails()) return -1;
     const int result = __real_gettimeofday(tv, zone);
     // Moves the clock by shift seconds on the chosen call.
-    tv->tv_sec += static_cast<time_t>(verdict.shift);
+    tv->tv_sec += static_cast<time_t>(passage.shift());
     return result;
 }
 
@@ -485,13 +491,13 @@
                                   const struct timespec* until) WRAP(pthread_cond_clockwait);
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* until) {
-    const auto verdict = judge(Call::pthread_cond_clockwait);
+    const Passage passage(Call::pthread_cond_clockwait);
     // Kept whatever the verdict, so a test can compare the last two deadlines a waiter asked for.
     testsupport::deadlines[0] = testsupport::deadlines[1];
     testsupport::deadlines[1] = *until;
     // Returns the error number as pthread functions do, without waiting.
-    if (verdict.error != 0) return verdict.error;
-    if (verdict.limit == 0) return 0;  // woken without cause
+    if (passage.error() != 0) return passage.error();
+    if (passage.atMost(1) == 0) return 0;  // woken without cause
     return __real_pthread_cond_clockwait(cond, mutex, clock, until);
 }
 // Hooks made by FORWARD_NUMBER return the injected number itself and leave errno alone, as these
@@ -510,7 +516,8 @@
 // Replaced for the whole program, so that allocations made inside the C++ library count too.
 void* operator new(std::size_t n) {
     // A faulted plan throws before any memory is taken.
-    if (fails(Call::allocation)) throw std::bad_alloc();
+    const Passage passage(Call::allocation);
+    if (passage.fails()) throw std::bad_alloc();
     // A zero-byte request still gets a distinct non-null block, as new must return.
     if (void* const p = std::malloc(std::max<std::size_t>(n, 1))) return p;
     throw std::bad_alloc();
@@ -518,15 +525,18 @@
 void* operator new[](std::size_t n) {
     // Array new is judged against new_array first and then, through operator new, against
     // allocation too, so it counts in both plans.
-    if (fails(Call::new_array)) throw std::bad_alloc();
+    const Passage passage(Call::new_array);
+    if (passage.fails()) throw std::bad_alloc();
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return fails(Call::allocation) ? nullptr : std::malloc(std::max<std::size_t>(n, 1));
+    const Passage passage(Call::allocation);
+    return passage.fails() ? nullptr : std::malloc(std::max<std::size_t>(n, 1));
 }
 void* operator new[](std::size_t n, const std::nothrow_t& nothrow) noexcept {
     // Likewise counted in both plans, through the nothrow single form.
-    return fails(Call::new_array) ? nullptr : operator new(n, nothrow);
+    const Passage passage(Call::new_array);
+    return passage.fails() ? nullptr : operator new(n, nothrow);
 }
 void operator delete(void* p) noexcept {
     // Every form of new takes its memory from malloc, so every delete hands it to free.
